Simplify the GdkPixbuf decoding code. The conversion of a pixel to a premultiplied ARGB word is written out twice, once for pixels converted in place and once for copied rows, so a correction to one can miss the other. DecodeWithPixbuf releases the loader and the GError by hand and carries its outcome through nested branches to a shared ending. An exception thrown while a message is built skips that ending and leaks both. State the conversion once, release both objects on every way out, and make the failure cases read in order. Pixels, messages and their precedence must stay as they are.

Two things in this code are stated more often than they need to be. The first is the pixel arithmetic. The in-place loop and the copying loop each define a lambda `pm` with the same body, `a == 255 ? c : (c * a + 127) / 255`, and each assembles the same word from alpha, red, green and blue. The only difference is where alpha comes from: the in-place loop reads `p[3]` outright, while the copying loop reads `p[3]` for four channels and takes 255 otherwise.

That duplication matters because both loops feed the same kind of bitmap. Which loop runs depends on the channel count and the stride, and neither should affect the colour of a pixel. If somebody changes the rounding in one loop only, the same RGBA pixel comes out differently depending on row padding. The comment that explains the rounding also stands in the in-place loop alone, so a reader of the copying loop does not get it.

The second is the cleanup in `DecodeWithPixbuf`. The function calls `g_clear_error` in two places and `g_object_unref` in one, and its outcome travels through a `result` variable and an if/else chain so that the refused, damaged and successful cases all reach the same last lines. The variable `pixbuf` is also computed from `ok && !guard.refused`, and the next test asks about `guard.refused` again.

The manual cleanup has a real weakness besides its length. The failure messages are built by concatenating `std::string` objects, which can throw `std::bad_alloc`. If that happens in the damaged case, control leaves before `g_clear_error(&gerr)` and `g_object_unref(loader)`, so the `GError` and the loader leak, together with whatever the loader still holds. The branch for a missing decoder has the same problem with its `GError`. This is rare, but ownership by scope removes it without extra code at each exit.

For the pixels I want one function in the anonymous namespace, `PremultipliedWord`, which takes the pixel's bytes and the channel count. It uses the more general form of the alpha rule, the one in the copying loop. The in-place branch is entered only when `channels == 4`, so passing `channels` there reads `p[3]` exactly as today. The rounding comment moves with the arithmetic. The copying loop already tests the channel count for every pixel, and in the in-place loop the compiler can probably inline the extra test away.

Merging the two loops themselves would go too far. One stores words over the bytes it has just read and the other writes to a separate destination while honouring the source stride. Those are different jobs, and only the arithmetic is common. The in-place loop also depends on an ordering: all four bytes of a pixel must be read before its word overwrites them. A function that returns the finished word keeps that order, because the store happens after the call returns. I keep a comment there that says so, along with the remark that the pixbuf no longer holds straight RGBA afterwards.

A pixel with bytes 200, 100, 50 and alpha 128 shows that nothing moves. Under the present lines red gives (25600 + 127) / 255 = 100, green gives 12927 / 255 = 50 and blue gives 6527 / 255 = 25, so the word is 0x80643219 in either loop. `PremultipliedWord` computes the same three quotients and the same word. For a three-channel pixel 200, 100, 50 the alpha is 255, the components pass through unchanged, and the word is 0xFFC86432 before and after.

For the loader, a `std::unique_ptr` with a small deleter is enough, since `gdk_pixbuf_loader_new_with_type` returns a pointer that the function owns. The `GError` is different because GLib fills it through a `GError**`, and `std::unique_ptr` offers no address to pass. A small non-copyable struct, `ErrorHolder`, with a public `error` member and a destructor that calls `g_clear_error` serves that purpose. Clearing a null error is harmless, so the successful path needs no test. GLib's own `g_autoptr` would be an alternative, but it relies on a compiler extension, and the standard library does the same work here. Since the file now names `std::unique_ptr` for an owner of its own, I include `<memory>` directly.

With ownership settled, `DecodeWithPixbuf` can return as soon as it knows the answer. The order of the tests has to stay: a refusal comes first, because a refused size must be reported with `guard.message` and not as damage. After that return, `ok` alone decides whether to ask the loader for its pixbuf. Then come the damaged case, the check of the real size, where `CheckSize` is handed `error` as it is today, and finally the conversion with its memory message.

Object lifetimes need a little care. `SizeGuard` is used by the signal handler and must outlast the loader's write and close. Locals are destroyed in reverse order, so I declare `guard` before the loader, and it therefore still exists when the loader's reference is dropped, as it does now. The explicit `gdk_pixbuf_loader_close` stays in the function body and is not moved into the deleter, because its return value and its error contribute to the outcome. After a failed write it still receives a null error pointer.

The returned bitmap must also survive the release of the loader. In the in-place case the surface takes its own reference to the pixbuf, and in the copying case the bitmap has separate pixels. Converting before returning therefore remains sufficient: `result` is complete before the destructors run. A null return from `FromPixbuf` still produces "Not enough memory for the image".

Callers should see no difference. The BMP and WMF decoders pass a loader type, a format name, the bytes and the error string, and the signature stays the same. For BMP bytes that the loader rejects with a `GError`, the text is "Damaged BMP image: " followed by the loader's message, both now and afterwards. If there is no `GError`, the text is "Damaged BMP image" alone. The one difference is in the exceptional path, where the loader and the error are now freed while the exception continues to the caller.

A test should pin the conversion through both routes: a four-channel pixbuf without padding and one with a padded stride, both containing the 200, 100, 50, 128 pixel, must yield 0x80643219. A fully transparent pixel should yield 0 and an RGB pixel an opaque word. For the decoder, I would check that an oversized image reports the size message and not damage, that truncated bytes report damage with the format name, and that a bitmap's pixels stay readable after decoding has returned. The leak itself is hard to provoke without a failing allocator, so I would rely on the destructors for it.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/core/c_callback.h"
@@ -11,6 +12,21 @@
 namespace zt {
 
 namespace {
+
+// Drops the reference that gdk_pixbuf_loader_new_with_type gave, on every way out of the function.
+struct LoaderUnref {
+  void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+};
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, LoaderUnref>;
+
+// Receives the error of a GLib call through &error and frees it, if there is one, with the scope.
+struct ErrorHolder {
+  ErrorHolder() = default;
+  ErrorHolder(const ErrorHolder&) = delete;
+  ErrorHolder& operator=(const ErrorHolder&) = delete;
+  ~ErrorHolder() { g_clear_error(&error); }
+  GError* error = nullptr;
+};
 
 // Carries a refusal out of the signal handler. It lives on the stack of DecodeWithPixbuf and must
 // outlast the loader's write and close, which emit the signal.
@@ -36,6 +52,15 @@
   gdk_pixbuf_loader_set_size(loader, 1, 1);
 }
 
+// One pixel of RGB or straight RGBA bytes as a premultiplied ARGB word; RGB is opaque.
+uint32_t PremultipliedWord(const guchar* p, int channels) {
+  const uint32_t a = channels == 4 ? p[3] : 255;
+  // Rounds to nearest: c = 200 with a = 128 gives (25600 + 127) / 255 = 100. With a = 0 the
+  // result is 0, as premultiplied pixels require.
+  auto pm = [a](uint32_t c) { return a == 255 ? c : (c * a + 127) / 255; };
+  return a << 24 | pm(p[0]) << 16 | pm(p[1]) << 8 | pm(p[2]);
+}
+
 // Cairo identifies user data by the address of the key; its content does not matter.
 const cairo_user_data_key_t kPixbufKey{};
 
@@ -53,16 +78,9 @@
   if (channels == 4 && stride == cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w) && stride == w * 4) {
     guchar* bytes = gdk_pixbuf_get_pixels(pixbuf);
     auto* words = reinterpret_cast<uint32_t*>(bytes);
-    for (size_t i = 0, n = size_t(w) * h; i < n; ++i) {
-      const guchar* p = bytes + 4 * i;
-      const uint32_t a = p[3];
-      // Rounds to nearest: c = 200 with a = 128 gives (25600 + 127) / 255 = 100. With a = 0 the
-      // result is 0, as premultiplied pixels require.
-      auto pm = [a](uint32_t c) { return a == 255 ? c : (c * a + 127) / 255; };
-      // All four bytes are read before the word is stored over them. From here on the pixbuf no
-      // longer holds straight RGBA.
-      words[i] = a << 24 | pm(p[0]) << 16 | pm(p[1]) << 8 | pm(p[2]);
-    }
+    // All four bytes of a pixel are read before its word is stored over them. From here on the pixbuf
+    // no longer holds straight RGBA.
+    for (size_t i = 0, n = size_t(w) * h; i < n; ++i) words[i] = PremultipliedWord(bytes + 4 * i, channels);
     cairo_surface_t* s = cairo_image_surface_create_for_data(bytes, CAIRO_FORMAT_ARGB32, w, h, stride);
     // The surface takes its own reference to the pixbuf, so the pixels stay valid after the loader
     // is released and go when the surface does.
@@ -82,9 +100,7 @@
       // Source rows may be padded, for example 15 bytes of RGB in a stride of 16, so each is found
       // by its stride, while dst runs straight on.
       const guchar* p = pixels + size_t(y) * stride + size_t(x) * channels;
-      const uint32_t a = channels == 4 ? p[3] : 255;
-      auto pm = [a](uint32_t c) { return a == 255 ? c : (c * a + 127) / 255; };
-      *dst++ = a << 24 | pm(p[0]) << 16 | pm(p[1]) << 8 | pm(p[2]);
+      *dst++ = PremultipliedWord(p, channels);
     }
   PixelsWritten(*bitmap);
   return bitmap;
@@ -92,37 +108,35 @@
 
 std::unique_ptr<Bitmap> BitmapCodecs::DecodeWithPixbuf(const char* loaderType, const std::string& formatName,
                                                        std::span<const uint8_t> bytes, std::string* error) {
-  GError* gerr = nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(loaderType, &gerr);
+  // Declared before the loader, so that it is still there when the loader goes.
+  SizeGuard guard;
+  ErrorHolder gerr;
+  const LoaderPtr loader(gdk_pixbuf_loader_new_with_type(loaderType, &gerr.error));
   if (!loader) {
-    Fail(error, "No " + formatName + " decoder: " + (gerr ? gerr->message : ""));
-    g_clear_error(&gerr);
+    Fail(error, "No " + formatName + " decoder: " + (gerr.error ? gerr.error->message : ""));
     return nullptr;
   }
-  SizeGuard guard;
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &guard);
-  bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &gerr);
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &guard);
+  bool ok = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &gerr.error);
   // Close runs even after a failed write, because a loader must be closed before its last
   // reference goes. It then gets no error pointer, since gerr already holds the first error.
-  ok = gdk_pixbuf_loader_close(loader, ok ? &gerr : nullptr) && ok;
-  // The loader owns this pixbuf, so it has to be converted before the loader is released below.
-  GdkPixbuf* pixbuf = ok && !guard.refused ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  std::unique_ptr<Bitmap> result;
+  ok = gdk_pixbuf_loader_close(loader.get(), ok ? &gerr.error : nullptr) && ok;
   // Tested first, so that a refused size is reported as such and not as damage.
   if (guard.refused) {
     Fail(error, guard.message);
-  } else if (!pixbuf) {
-    Fail(error, "Damaged " + formatName + " image" + (gerr ? std::string(": ") + gerr->message : ""));
-  } else {
-    // The announced size may have been -1 or differ from the rendered one, so the real size is
-    // checked too.
-    if (CheckSize(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), error)) {
-      result = FromPixbuf(pixbuf);
-      if (!result) Fail(error, "Not enough memory for the image");
-    }
+    return nullptr;
   }
-  g_clear_error(&gerr);
-  g_object_unref(loader);
+  // The loader owns this pixbuf, so it has to be converted before this function returns.
+  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  if (!pixbuf) {
+    Fail(error, "Damaged " + formatName + " image" + (gerr.error ? std::string(": ") + gerr.error->message : ""));
+    return nullptr;
+  }
+  // The announced size may have been -1 or differ from the rendered one, so the real size is
+  // checked too.
+  if (!CheckSize(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), error)) return nullptr;
+  std::unique_ptr<Bitmap> result = FromPixbuf(pixbuf);
+  if (!result) Fail(error, "Not enough memory for the image");
   return result;
 }
 
